A heap with a maximum size can refuse a request while most of its memory lies free. A freed small block serves only requests of its own capacity, the short end of a finished chunk is lost, and chunks whose blocks have all been freed still count against the maximum. Please let small requests reuse freed memory of other sizes once no regular chunk can be had, and settle for a smaller chunk if that is not enough. Large requests, including growing a large block, should get the room of completely free chunks before they fail. Leftover chunk ends should become usable too.

The weak spot is Carve. If the unused range of the newest chunk is shorter than the block it needs, it asks AddChunk for nextChunk_ bytes, and if that fails it returns nullptr. It never looks at memory the heap already holds on the lists for other capacities. Free puts a small block on the list of its own capacity and nowhere else, so a program that changes its block sizes over time ends up with lists full of memory that its current requests cannot reach.

Two smaller losses belong to the same problem. When AddChunk succeeds, unused_ and unusedEnd_ are simply overwritten, so the end of the previous chunk is gone. The comment above Carve says so openly. And AllocateLarge fails as soon as MayTake or malloc says no, even if every small block has been freed and the chunks are only taking up the allowance.

A concrete case: take a maximum of 8192 and a first chunk of 4096 bytes. Its Chunk header takes 16 bytes, and the remaining 4080 hold exactly 51 blocks of 64 bytes with their 16-byte headers. Suppose all 51 are allocated and freed, and then 200 bytes are requested. The capacity is 208, so Carve needs 224 bytes. The unused range is empty, nextChunk_ is 8192, and that cannot fit beside the chunk already counted. Today the result is nullptr with 4080 bytes free.

With the new code the same request finds no free block of a larger capacity, so it merges. The 51 neighbours become a single run of 4080 bytes, that run becomes the unused range, and Carve takes 224 bytes from it. 3856 bytes are left for the following requests, which are served from that range with no further search.

Merging needs to walk a chunk block by block, and the obstacle is that a free block's nextFree shares storage with its size. I could write the capacity into the freed payload, but that would cost every Free something for a rare case. Instead, the merge first empties the lists and writes each block's capacity back into size, since the slot tells it. After that, every header in a chunk gives the distance to the next one, and a null owner marks the free ones. Free already clears the owner, so its work does not change.

The walk only holds if no gap is left without a header. That is why the rest of a chunk is now filed as free blocks when the range is replaced. If 150 bytes remain, they count as 144, which makes one block of capacity 128 behind its header. If exactly 16 bytes remain, there is room for a header but no capacity. Such a header gets size 0 and goes on no list, and the next merge joins it to a free neighbour. A chunk whose size is not a multiple of 16 has a few last bytes that both the filing and the walk leave out.

The order of attempts in Carve matters. The unused range and a regular chunk still come first, so a heap that can grow chooses memory much as before, apart from the chunk ends that now appear on the lists. Only after a refusal does it take a larger free block, which costs one pass over the lists' heads. A free block of 1024 bytes that serves a 32-byte request gives up 48 of its 1040 bytes, and the other 992 become the unused range. Merging comes next because it visits every small block. I do not split eagerly, because that would use up large free blocks that the next request of their own size could have taken directly.

A smaller chunk is the last resort, halving from nextChunk_. I stop at the size that holds one block of the largest small capacity, which is 1056 bytes including both headers. This way any chunk that is entirely free can satisfy any small request after merging, and the small path never has to hand chunks back. The price is that a last remainder of the allowance below that size stays unused by small blocks. After such a chunk, growth doubles again from its size, so the comment on growth in AddChunk has to say that.

For large requests the merge also frees chunks without a block in use and returns their total bytes, which the caller subtracts from taken_. Back to the heap with 8192 bytes: a request for 6000 bytes needs 6032, which does not fit beside the 4096-byte chunk. Once that empty chunk is given back, it fits, assuming the heap object's own share of taken_ is probably under a kilobyte. If nothing is released, I skip the second attempt, since it would only repeat the first.

Giving chunks back is also why the smaller chunk is needed. nextChunk_ does not shrink when chunks go. In this example it stays at 8192, so after the large block is freed a regular chunk would be refused forever, because the object itself counts against the maximum. Halving reaches 4096 and the heap serves small blocks again. Without that step, one large request would spoil the heap for small ones.

ReallocateLarge gets the same second attempt. The old block has to stay valid and linked through a failed realloc, so the result goes into its own variable, and large is replaced only on success. oldBytes is read beforehand, and taken_ and the ring are adjusted afterwards exactly as before. The merge touches only chunks, and a large block lives outside them, so running it between two attempts is safe.

The header that declares the class stays as it is, so there is no place for new private members. Two templates at the top of the file do the work instead: they deduce the private Header and Chunk types from the arguments. The rounding inside Capacity moves into a shared function, because the walk must step over blocks in use by exactly the same rule, including 16 bytes for a block of size 0.

The ASan marks need care. A run contains old headers that are readable, so the filing poisons each piece before opening its header, and the final unused range is poisoned as a whole. A chunk is unpoisoned before std::free. One consequence is that a pointer freed earlier may no longer have a readable header after a merge, or its chunk may be gone. That already holds for freed large blocks, so I accept it for stale pointers. Pointers in use never move during a merge.

Locking needs nothing new: the heap functions that call in take the heap's Guard around the work, and a null result is still the sign of refusal that they turn into an out-of-memory error. Tests should pin down the 51-block case with a 200-byte request, and a small request after a large block has taken over and been freed. They should also cover live blocks keeping their contents through a merge with free neighbours on both sides, a large block growing into the room of an empty chunk, and an initial size that is not a multiple of 16. I would run them under ASan as well, since a wrong step in the walk shows up there first.

@@ -1,8 +1,11 @@
 /*
  * Implements PrivateHeap on top of malloc. Requests up to kLargestSmall bytes are rounded to
  * 16-byte capacities and carved from chunks that double in size up to kLargestChunk. A freed small
- * block goes onto a free list for its capacity and is reused last-in first-out. Larger requests
- * each get their own malloc block, which is linked into a ring anchored at large_. Every block is
+ * block goes onto a free list for its capacity and is reused last-in first-out. Where no regular
+ * chunk is to be had, free memory also serves other capacities: a larger free block is split, or
+ * free neighbours are merged, and after that a smaller chunk will do. Larger requests each get
+ * their own malloc block, which is linked into a ring anchored at large_. Before one is refused,
+ * the chunks without a block in use go back to the C runtime. Every block is
  * preceded by a Header holding its owner and requested size, which is how Free, Reallocate, SizeOf
  * and Owns find their way back. taken_ is checked against maximumSize_. None of these methods
  * lock; Guard supplies the lock.
@@ -15,12 +18,101 @@
 #include <cstring>
 #include <new>
 #include <sanitizer/asan_interface.h> // its marks are nothing outside a build with that sanitizer
+#include <utility>
 
 namespace vxplatform {
 namespace {
 
 constexpr size_t kSmallestChunk = 4096;
 constexpr size_t kLargestBlock = PTRDIFF_MAX / 2; // keeps sums of sizes from wrapping
+
+// Rounds up to a multiple of unit, and to one unit at least.
+constexpr size_t RoundUp(size_t bytes, size_t unit)
+{
+    return (std::max<size_t>(bytes, 1) + unit - 1) / unit * unit;
+}
+
+// The two below are templates because the types of the heap are private to it. A Header is as
+// large as the step between capacities, so they count in headers.
+
+// Puts a range of a chunk onto the free lists, as blocks of at most the largest small capacity.
+template <typename Header, size_t kCount>
+void FileFree(Header* (&lists)[kCount], std::byte* begin, std::byte* end)
+{
+    // The last bytes of a chunk whose size is not a multiple of 16 belong to no block.
+    size_t units = size_t(end - begin) / sizeof(Header);
+    while (units) {
+        const size_t held = std::min(units - 1, kCount); // capacity behind the header
+        const size_t bytes = (1 + held) * sizeof(Header);
+        Header* header = reinterpret_cast<Header*>(begin);
+        ASAN_POISON_MEMORY_REGION(begin, bytes);
+        ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
+        header->owner = nullptr;
+        header->size = 0; // remains where only the header fits; such a block is on no list
+        if (held) {
+            header->nextFree = lists[held - 1];
+            lists[held - 1] = header;
+        }
+        begin += bytes;
+        units -= 1 + held;
+    }
+}
+
+// Merges free neighbours in all chunks. The longest run becomes the unused range, the others go
+// back onto the lists. With release, chunks without a block in use are freed instead. Returns the
+// bytes of those.
+template <typename Header, typename Chunk, size_t kCount>
+size_t MergeFree(Chunk*& chunks, Header* (&lists)[kCount], std::byte*& unused,
+                 std::byte*& unusedEnd, bool release)
+{
+    FileFree(lists, unused, unusedEnd);
+    unused = unusedEnd = nullptr;
+    // The link of a free block has replaced its size, which the walk below needs back.
+    for (size_t slot = 0; slot < kCount; ++slot) {
+        for (Header* header = std::exchange(lists[slot], nullptr); header;) {
+            Header* next = header->nextFree;
+            header->size = (slot + 1) * sizeof(Header);
+            header = next;
+        }
+    }
+    const auto keep = [&](std::byte* begin, std::byte* end) {
+        if (end - begin > unusedEnd - unused) {
+            std::swap(begin, unused);
+            std::swap(end, unusedEnd);
+        }
+        FileFree(lists, begin, end);
+    };
+    size_t released = 0;
+    for (Chunk** link = &chunks; *link;) {
+        Chunk* chunk = *link;
+        std::byte* const first = reinterpret_cast<std::byte*>(chunk + 1);
+        std::byte* const end =
+            reinterpret_cast<std::byte*>(chunk) + chunk->bytes / sizeof(Header) * sizeof(Header);
+        std::byte* run = first; // start of the free blocks that reach up to at
+        for (std::byte* at = first; at != end;) {
+            const Header* header = reinterpret_cast<const Header*>(at);
+            if (!header->owner) {
+                at += sizeof(Header) + header->size;
+                continue;
+            }
+            keep(run, at);
+            at += sizeof(Header) + RoundUp(header->size, sizeof(Header));
+            run = at;
+        }
+        if (release && run == first) {
+            *link = chunk->next;
+            released += chunk->bytes;
+            ASAN_UNPOISON_MEMORY_REGION(chunk, chunk->bytes);
+            std::free(chunk);
+            continue;
+        }
+        keep(run, end);
+        link = &chunk->next;
+    }
+    // Headers inside the run were still open.
+    ASAN_POISON_MEMORY_REGION(unused, size_t(unusedEnd - unused));
+    return released;
+}
 
 } // namespace
 
@@ -79,7 +171,7 @@
 size_t PrivateHeap::Capacity(size_t bytes)
 {
     // Rounds up to a multiple of 16. Both 0 and 1 give 16, and 17 gives 32.
-    return (std::max<size_t>(bytes, 1) + kAlignment - 1) / kAlignment * kAlignment;
+    return RoundUp(bytes, kAlignment);
 }
 
 bool PrivateHeap::Owns(const void* block) const
@@ -107,21 +199,41 @@
     *chunk = {chunks_, bytes};
     chunks_ = chunk;
     taken_ += bytes;
+    FileFree(free_, unused_, unusedEnd_); // what is left of the chunk before
     unused_ = reinterpret_cast<std::byte*>(chunk + 1);
     unusedEnd_ = reinterpret_cast<std::byte*>(chunk) + bytes;
     // Growth runs 4096, 8192 and so on up to 65536. A larger initial chunk is followed by chunks
-    // of 65536.
+    // of 65536. After a smaller chunk that Carve settled for, it goes on from that size.
     nextChunk_ = std::min(2 * bytes, kLargestChunk);
     ASAN_POISON_MEMORY_REGION(unused_, size_t(unusedEnd_ - unused_));
     return true;
 }
 
-// What is left of a chunk that is too short is given up: less than the largest small block.
+// Takes a block from the unused range, which is replaced first where it is too short.
 PrivateHeap::Header* PrivateHeap::Carve(size_t capacity)
 {
+    // Any chunk can hold any small block, so a chunk that is all free always helps after a merge.
+    constexpr size_t kLeastChunk = sizeof(Chunk) + sizeof(Header) + kLargestSmall;
     const size_t bytes = sizeof(Header) + capacity;
-    if (size_t(unusedEnd_ - unused_) < bytes && !AddChunk(nextChunk_))
-        return nullptr;
+    const auto fits = [&] { return size_t(unusedEnd_ - unused_) >= bytes; };
+    if (!fits() && !AddChunk(nextChunk_)) {
+        // The slot at this index is the first with a larger capacity.
+        Header** larger = std::find_if(free_ + capacity / kAlignment, free_ + kSizes,
+                                       [](const Header* header) { return header != nullptr; });
+        if (larger != free_ + kSizes) {
+            Header* split = *larger;
+            *larger = split->nextFree;
+            FileFree(free_, unused_, unusedEnd_);
+            unused_ = reinterpret_cast<std::byte*>(split);
+            unusedEnd_ = unused_ + sizeof(Header) + size_t(larger - free_ + 1) * kAlignment;
+        } else {
+            MergeFree(chunks_, free_, unused_, unusedEnd_, false);
+        }
+        for (size_t next = nextChunk_ / 2; !fits() && next >= kLeastChunk; next /= 2)
+            AddChunk(next);
+        if (!fits())
+            return nullptr;
+    }
     Header* header = reinterpret_cast<Header*>(unused_);
     unused_ += bytes;
     ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
@@ -157,7 +269,17 @@
 {
     // bytes is at most kLargestBlock, so the sum cannot wrap.
     const size_t total = sizeof(Large) + bytes;
-    Large* large = MayTake(total) ? static_cast<Large*>(std::malloc(total)) : nullptr;
+    const auto take = [&] {
+        return MayTake(total) ? static_cast<Large*>(std::malloc(total)) : nullptr;
+    };
+    Large* large = take();
+    if (!large) {
+        // Chunks without a block in use may make the room.
+        if (const size_t released = MergeFree(chunks_, free_, unused_, unusedEnd_, true)) {
+            taken_ -= released;
+            large = take();
+        }
+    }
     if (!large)
         return nullptr;
     taken_ += total;
@@ -180,7 +302,8 @@
 {
     Header* header = HeaderOf(block);
     const size_t bytes = header->size;
-    // Clearing the owner makes Owns reject the block from now on.
+    // Clearing the owner makes Owns reject the block from now on, and tells MergeFree that a small
+    // block is free.
     header->owner = nullptr;
     // Small and large blocks are told apart by the same threshold that Allocate uses.
     if (bytes > kLargestSmall) {
@@ -203,14 +326,25 @@
 {
     Large* large = LargeOf(HeaderOf(block));
     const size_t oldBytes = large->header.size;
-    // Shrinking is always allowed.
-    if (bytes > oldBytes && !MayTake(bytes - oldBytes))
-        return nullptr;
     // realloc may move the block, and Link then re-points its neighbours. On failure the old block
     // stays valid and linked.
-    large = static_cast<Large*>(std::realloc(large, sizeof(Large) + bytes));
-    if (!large)
-        return nullptr;
+    const auto resize = [&]() -> Large* {
+        // Shrinking is always allowed.
+        if (bytes > oldBytes && !MayTake(bytes - oldBytes))
+            return nullptr;
+        return static_cast<Large*>(std::realloc(large, sizeof(Large) + bytes));
+    };
+    Large* resized = resize();
+    if (!resized) {
+        // As in AllocateLarge.
+        if (const size_t released = MergeFree(chunks_, free_, unused_, unusedEnd_, true)) {
+            taken_ -= released;
+            resized = resize();
+        }
+    }
+    if (!resized)
+        return nullptr;
+    large = resized;
     taken_ += bytes - oldBytes; // wraps where it shrinks, and comes out right
     large->header.size = bytes;
     Link(large);
